In the domain search dialog, the facts that distinguish the own-PEC list from the all-PECs list are spread over two separate decisions: one picks the window's appearance and columns, the other picks the search to run. The two can drift apart, so that a window shows one list's layout over the other list's rows. Both column lists also repeat the same opening run, from Dominio to Propietario. Decide each scope's window and search together, and state the shared opening columns once. Column order, widths, texts, colours and searches must stay as they are.

The dialog has two scopes, OwnPec and AllPecs, and the constructor currently examines the scope twice. It first calls setupOf(scope), which branches on OwnPec to fill in the object name, caption, palette and columns. It then initialises m_search with its own ternary on the same value, choosing between Search::PlateOwnPec and Search::PlateAllPecs. Nothing ties the two decisions together except that both happen to compare against OwnPec.

That matters because the columns and the search belong together. The AllPecs layout has a PEC column reading PECCOD, and the OwnPec layout ends with Nro Interno reading TNROINTOPR. If someone changes one decision and forgets the other, the code still compiles. The window then opens with a caption and columns that describe one list while the rows come from the other. The comment on ResultGridModel::setRows says that fields missing from the records show empty, so such a mistake would probably appear as a blank column and not as an error.

The second weakness is inside setupOf. It defines nine shared columns as local constants and then spells out two complete lists. Both lists start with dominio, marca, modelo, anio and propietario in the same order, and they diverge only after that. Because the initialisers are wrapped in aligned rows of different lengths, a reader has to compare them name by name to find where the difference begins. The five constants for the opening columns exist only so that both lists can repeat them.

I want one function that answers everything that depends on the scope. It returns a small struct, ScopeProfile, holding the Search value and the SearchDialog::Setup. Its single branch assigns the search right next to the object name and caption of the same scope. The constructor then takes both the setup and the search from profileOf(scope) and has no condition of its own. Whoever changes a scope finds its search, caption and columns in one block.

For the columns, I assign the opening five to s.columns before the branch, written directly where they are used, so their five constants are no longer needed. Each branch then appends only its own tail. oblea, operacion, fecha and taller stay as named constants, because both tails use them in different positions. I append with an explicit QVector<C>, not a bare braced list, since QVector also has an operator+= that takes a single element, and naming the type leaves no doubt about which overload is meant.

A smaller alternative would be a searchOf(scope) helper beside setupOf. That would move the ternary closer to the setup, but it would keep two independent tests of the scope, which is the part I want to remove. A private constructor taking a ready-made profile would let the constructor build it just once, but it would have to be declared in the class, and I do not want to touch the class declaration for an internal tidy-up.

The price is that profileOf runs twice for each dialog constructed, once for the base class and once for m_search. Each call fills a few strings made with QStringLiteral and a list of ten columns, and it happens at construction, not on each search. I accept that in exchange for a plain function returning a value, with no shared state to manage. The temporary profile passed to the base constructor lives until that initialiser finishes, just as the temporary returned by setupOf does now.

Take Scope::AllPecs as an example. Today setupOf goes to the else branch and produces Dominio, Marca, Modelo, Año, Propietario, Fecha, Oblea, Operación, PEC, Taller, and the ternary separately yields Search::PlateAllPecs. With the new function, the five opening columns are assigned first, the else branch appends fecha, oblea, operacion, the PEC column and taller, and the same branch sets Search::PlateAllPecs. The resulting ten columns are identical in order, width and key flag.

For Scope::OwnPec, the tail is oblea, operacion, fecha, taller and then Nro Interno with width 11, again after the same five opening columns. The palette is Green, set only in this branch as before, while the other scope keeps the default of Setup. The not-found text and the 900×360 size are still assigned before the branch, so both scopes receive them unconditionally.

Callers should notice nothing. TBuscarPatenteForm and TBuscarPatenteFullForm hand a Scope to the constructor, whose signature does not change. The object names TBuscarPatenteForm and TBuscarPatenteFullForm also stay, which matters in case any lookup or stylesheet relies on them. The comment above the function needs rewording, since the two lists now share an actual opening run and the search is chosen there too. The summary at the top of the file should likewise point to the function that holds the scope's facts.

A test should pin down the complete ordered list of column fields for each scope, because an appended tail makes it easy to put a column in the wrong place. The dialog's public gridModel() gives access to columns() and gridPalette(), so order, widths, key flags and colour can all be compared directly. It is also worth checking that each scope runs its own search, for instance by looking at which shared result is kept after the dialog is shown with a domain. Existing tests that set a domain and show the dialog should need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Sets up the shared search dialog to list the earlier operations of one domain, choosing columns,
- * caption, object name and search by scope. setDomain stores the domain and sets the window title.
+ * Sets up the shared search dialog to list the earlier operations of one domain. profileOf holds
+ * all that depends on the scope: columns, caption, object name, palette and search. setDomain stores
+ * the domain and sets the window title.
  * Every show runs FormActivate, which searches with the stored domain, so setDomain has to come
  * before the dialog is shown. Aceptar is the default button and closes the dialog only while a row
  * is selected.
@@ -19,47 +20,58 @@
 namespace
 {
 
-// Both scopes use the same column definitions. The own-PEC list is green and ends with the
-// internal number; the all-PECs list puts the date before the sticker and adds the PEC code. Both
-// share the not-found text and the 900×360 size.
-Widgets::SearchDialog::Setup setupOf(DomainSearchDialog::Scope scope)
+// What one scope consists of: the search it runs and the window that shows the rows.
+struct ScopeProfile {
+    Search search;
+    Widgets::SearchDialog::Setup setup;
+};
+
+// The search and the window of a scope, decided together so that the columns always match the rows.
+// Both lists open with the same five columns and share the not-found text and the 900×360 size.
+// The own-PEC list is green and ends with the internal number; the all-PECs list puts the date
+// before the sticker and adds the PEC code.
+ScopeProfile profileOf(DomainSearchDialog::Scope scope)
 {
     using C = Widgets::GridColumn;
-    const C dominio{QStringLiteral("Dominio"), QStringLiteral("UDOMINIO"), 9, true};
-    const C marca{QStringLiteral("Marca"), QStringLiteral("UMARCA"), 10};
-    const C modelo{QStringLiteral("Modelo"), QStringLiteral("UMODELO"), 20};
-    const C anio{QStringLiteral("Año"), QStringLiteral("UANO"), 4};
-    const C propietario{QStringLiteral("Propietario"), QStringLiteral("UAPEYNOM"), 34, true};
     const C oblea{QStringLiteral("Oblea"), QStringLiteral("UOBLEANEW"), 10, true};
     const C operacion{QStringLiteral("Operación"), QStringLiteral("UDESCGEST"), 12, true};
     const C fecha{QStringLiteral("Fecha"), QStringLiteral("UFECHAB"), 10, false, C::Kind::Date};
     const C taller{QStringLiteral("Taller"), QStringLiteral("CODTAL"), 7, true};
-    Widgets::SearchDialog::Setup s;
+    ScopeProfile profile;
+    Widgets::SearchDialog::Setup &s = profile.setup;
     s.notFound = QStringLiteral("Lo siento. No hay datos para el dominio ingresado.");
     s.size = {900, 360};
+    // The opening columns of both lists; each scope appends its own after them.
+    s.columns = {
+        {QStringLiteral("Dominio"), QStringLiteral("UDOMINIO"), 9, true},
+        {QStringLiteral("Marca"), QStringLiteral("UMARCA"), 10},
+        {QStringLiteral("Modelo"), QStringLiteral("UMODELO"), 20},
+        {QStringLiteral("Año"), QStringLiteral("UANO"), 4},
+        {QStringLiteral("Propietario"), QStringLiteral("UAPEYNOM"), 34, true},
+    };
     if (scope == DomainSearchDialog::Scope::OwnPec) {
+        profile.search = Search::PlateOwnPec;
         s.objectName = QStringLiteral("TBuscarPatenteForm");
         s.caption = QStringLiteral("Buscar Operaciones por Dominio");
         s.palette = Widgets::GridPalette::Green;
-        s.columns = {
-            dominio, marca,     modelo, anio,   propietario,
-            oblea,   operacion, fecha,  taller, {QStringLiteral("Nro Interno"), QStringLiteral("TNROINTOPR"), 11}};
+        s.columns += QVector<C>{oblea, operacion, fecha, taller,
+                                {QStringLiteral("Nro Interno"), QStringLiteral("TNROINTOPR"), 11}};
     } else {
+        profile.search = Search::PlateAllPecs;
         s.objectName = QStringLiteral("TBuscarPatenteFullForm");
         s.caption = QStringLiteral("Buscar Operaciones por Dominio [Todos los PEC]");
-        s.columns = {dominio, marca,       modelo,
-                     anio,    propietario, fecha,
-                     oblea,   operacion,   {QStringLiteral("PEC"), QStringLiteral("PECCOD"), 4, true},
-                     taller};
+        s.columns += QVector<C>{fecha, oblea, operacion,
+                                {QStringLiteral("PEC"), QStringLiteral("PECCOD"), 4, true},
+                                taller};
     }
-    return s;
+    return profile;
 }
 
 } // namespace
 
 DomainSearchDialog::DomainSearchDialog(Scope scope, QWidget *parent, Prompter &prompter)
-    : Widgets::SearchDialog(setupOf(scope), parent, prompter),
-      m_search(scope == Scope::OwnPec ? Search::PlateOwnPec : Search::PlateAllPecs)
+    : Widgets::SearchDialog(profileOf(scope).setup, parent, prompter),
+      m_search(profileOf(scope).search)
 {
     BitBtnAceptar = addButton(QStringLiteral("Aceptar"), QStringLiteral("BitBtnAceptar"));
     BitBtnCancelar = addButton(QStringLiteral("Cancelar"), QStringLiteral("BitBtnCancelar"));
